While a column's content is shrinking after `animateLayout`, the running animation overrides whatever else happens to the content. If the user scrolls during those few hundred milliseconds, the view is pulled back to where it was when the shrink began. If rows are added and laid out meanwhile, the content still ends at the older, smaller height, so the lower rows are cut off. A running shrink should change only the content's height, leave the scroll position to the user, and give way when the content is sized to a different height. Timing and curve of an undisturbed shrink stay as they are.

When content shrinks, `animateLayout` hands `insideComponent` and `layoutController` to the animator, each with a destination of `c->getBounds().withHeight (newHeight)`. That destination is a full rectangle, so it fixes x, y and width as well as the height. The animation task's header says that a task moves a component's bounds from where they were at the last reset to the destination. Every tick therefore writes all four values, although only the height is meant to change.

For `insideComponent` this matters, because it is the scroller's viewed component, and a JUCE viewport scrolls by moving its viewed component. Its y coordinate is the scroll position with the sign reversed. Start and destination share the same y, so each 10 ms tick writes the old scroll position back. For `animateLayout (300, true)` the duration is 300 + `shrinkExtraMilliseconds`, which is 700 ms. That is long enough for a user who has just collapsed a section to reach for the wheel.

Take a scroller 200 high and content 605 high that shrinks to 455, with the view scrolled to 300, so y is -300. The user wheels up to 100 during the shrink, which makes y -100. Under the present code the next tick puts y back to -300, and at the end the viewport limits the view to 455 - 200 = 255. The user's scroll is lost. With the new code y stays at -100 through the ticks and at the end, because 100 lies inside the scrollable range all along.

The second problem has the same cause but shows in `updateContentBounds`. It computes `height` from the engine's `contentHeight` and sizes both parts through `placeContent`, but it does not look at the animator. If a shrink is running, its next tick overwrites the size just set, and the shrink finishes at the height it was started with.

Suppose the content shrinks from 605 to 305, and before it ends rows are added and laid out so that `contentHeight` becomes 700. `updateContentBounds` sets 705, the next tick replaces it with an eased height, and the content ends at 305. Everything below 305 is cut off until something else sizes the content again. The engine itself calls `refreshLayout` on pages, so a refresh that arrives during a shrink is an ordinary case and not a contrived one.

The simplest idea would be to cancel the shrink whenever the user scrolls. That makes the content jump to its final height while the rows may still be gliding, which defeats the purpose of the extra 400 ms. It would also need a way to tell the user's moves from the animator's own moves and from the viewport's clamping. Letting the animation own the height and nothing else removes the conflict without any such detection.

Another option is to animate only the engine and let a component listener copy its height to `insideComponent`. That would change what the public animator reports, since there would be one task instead of two, and owners and tests may ask it about `insideComponent`. I prefer to keep one task per part, with the same target height, duration and curve.

The animator's classes already offer what is needed. `EaseComponentAnimatorAnimationTask` has a virtual `getEasedBounds`, a virtual `moveToFinalDestination` and a virtual `useTimeslice`, and `EaseComponentAnimator` gives subclasses `addTask` and `startTicking`. A task derived in this file can return the component's present bounds with an eased height. A small animator derived in the same place starts such tasks. The header of this class keeps its `std::unique_ptr<EaseComponentAnimator>`, so nothing outside has to change.

The end of the motion needs the same care as the ticks. The base task finishes by putting the component at `destination`, and cancelling with `true` does so too. If `destination` kept its original y, the view would jump back at the last moment. The new task therefore refreshes the position and width in `destination` from the component before a timeslice and before the final move, and it keeps only the target height. As a result, `resized` and a second `animateLayout`, which both settle a running shrink first, also stop resetting the scroll position.

The eased height has to match today's rounding. The base class documents that it cuts left and top towards zero and rounds right and bottom up. With an unmoving whole-number top, the height is in effect rounded up, so I take `std::ceil` of the height eased from `startBottom - startTop` to the destination's height. For content at y 0 the inputs to the curve are the same as before. At a scrolled position single precision could in principle round an intermediate frame differently by a pixel, but the final height is exact.

A view near the bottom of shrinking content still has to be clamped, and the viewport does that when its content is resized. Under the present code each tick asks for the old y and the viewport corrects it. Under the new code the tick starts from the y that was already corrected, and the viewport corrects it further as the height falls. `easeBackIn` first overshoots away from the target, so the height grows a little and then falls steadily, and both ways arrive at the same position when nobody scrolls.

In `updateContentBounds` I compare heights instead of always cancelling. A refresh that measures the same content again finds the running task heading for that very `height`, and ending the shrink there would make a nested column snap when its outer page is measured. In that case the behaviour stays as it is: the size is set and the shrink carries on. Only when the target differs are both tasks dropped, without moving anything, and `placeContent` then has the last word. Dropping tasks from inside the animator's own tick would be risky, but a tick does not measure the rows, so that probably never arises; it is worth checking in overriding pages.

The downcast in `animateLayout` deserves a comment. The constructor is where `animator` is made, and the destructor and the layout functions only use it, so a `static_cast` is sound. Overriding `animateComponent` would avoid the cast, but then the public animator would silently ignore the position in bounds that another caller passes to it. A separate function with a name that says what it does is more honest.

Tests can drive this through `getAnimator()`, with `setClock` and direct calls to `timerCallback`. One should start a shrink, move the view, tick through the middle and past 700 ms, and expect the view where it was put. One should do the same but call `animateLayout` or resize the column halfway. One should add a tall row during a shrink, call `layoutControls`, tick past the end and expect both parts at `contentHeight` + 5. A last one should refresh without changes and check that the shrink is still running and ends at its target.

@@ -5,6 +5,10 @@
  * walking the component tree. Size flows one way: the engine measures its rows, then the inner
  * component and the engine both take that height plus a small margin. Listing a control does not
  * show it; layoutControls has to run after the adding calls.
+ *
+ * Shrinking content is animated, and the animation owns nothing but the height. The inner component's
+ * position is the scroll position, so it stays with the scroller and the user while the height eases,
+ * and a shrink gives way as soon as the content is sized to a height other than its target.
  */
 #include "toolkit/base/SxLayoutComponent.h"
 
@@ -13,6 +17,8 @@
 #include "toolkit/base/SxLayoutController.h"
 #include "toolkit/controls/SxScroller.h"
 
+#include <cmath>
+
 namespace
 {
     // Below the last row, so its lower edge is never flush with the view's.
@@ -23,12 +29,85 @@
     constexpr int shrinkExtraMilliseconds = 400;
 
     constexpr int scrollBarThickness = 10;
+
+    //==============================================================================
+    /** Eases the height of one part of the content (the inner component or the engine) and leaves its
+        position and width as they are at each tick. A plain task would write the bounds it started from
+        back at every tick, and with them the scroll position.
+    */
+    class ContentHeightTask : public EaseComponentAnimatorAnimationTask
+    {
+    public:
+        explicit ContentHeightTask (juce::Component& part)
+            : EaseComponentAnimatorAnimationTask (part)
+        {
+        }
+
+        bool useTimeslice (int elapsedMilliseconds) override
+        {
+            // The last timeslice leaves the part at its destination, which has to be current by then.
+            followPart();
+            return EaseComponentAnimatorAnimationTask::useTimeslice (elapsedMilliseconds);
+        }
+
+        void moveToFinalDestination() override
+        {
+            // Also reached by cancelling, when no timeslice comes first.
+            followPart();
+            EaseComponentAnimatorAnimationTask::moveToFinalDestination();
+        }
+
+    protected:
+        juce::Rectangle<int> getEasedBounds() const override
+        {
+            const auto* part = getTarget();
+
+            if (part == nullptr)
+                return EaseComponentAnimatorAnimationTask::getEasedBounds();
+
+            // Rounded up like the base class's bottom edge, so no pixel row is lost on the way.
+            const double height = ease (startBottom - startTop, (double) destination.getHeight());
+            return part->getBounds().withHeight (juce::roundToInt (std::ceil (height)));
+        }
+
+    private:
+        /** Takes over the part's present position and width; of the destination only the height stays. */
+        void followPart()
+        {
+            if (const auto* part = getTarget())
+                destination = part->getBounds().withHeight (destination.getHeight());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentHeightTask)
+    };
+
+    //==============================================================================
+    /** The animator of the content's height: an ordinary one that can also start height-only tasks. */
+    class ContentHeightAnimator : public EaseComponentAnimator
+    {
+    public:
+        ContentHeightAnimator() = default;
+
+        /** Eases the part from its present height to newHeight. The part must not be animating yet. */
+        void shrinkTo (juce::Component& part, int newHeight, int milliseconds)
+        {
+            jassert (! isAnimating (&part));
+
+            auto* task = addTask (std::make_unique<ContentHeightTask> (part));
+            task->reset (part.getBounds().withHeight (newHeight), 1.0f, milliseconds, false, easeBackIn,
+                         0.5, 0.5);
+            startTicking();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentHeightAnimator)
+    };
 }
 
 SxLayoutComponent::SxLayoutComponent (bool noMargins, bool scrolling)
     : noSideMargins (noMargins),
       scrollingEnabled (scrolling),
-      animator (std::make_unique<EaseComponentAnimator>())
+      animator (std::make_unique<ContentHeightAnimator>())
 {
     createLayout (10, 10);
 }
@@ -153,6 +232,14 @@
     layoutController->setPositioner (nullptr);
 
     const int height = layoutController->contentHeight + contentBottomMargin;
+
+    // A shrink heading for another height would overwrite the size set below at its next tick and end
+    // at the outdated height, cutting rows off. One heading for this very height may go on: it ends
+    // where the content belongs.
+    if (const auto* shrink = animator->getTaskFor (insideComponent))
+        if (shrink->destination.getHeight() != height)
+            animator->cancelAllAnimations (false);
+
     placeContent (scroller->getWidth(), height, height);
 }
 
@@ -163,15 +250,16 @@
 
     // The scroller fills this component; its own layout follows only after this call.
     animator->cancelAllAnimations (true);
-    // Cancelling has moved a running shrink to its end, so the heights read here are the final
-    // ones and only the width changes.
+    // Cancelling has taken a running shrink to its final height without touching the scroll
+    // position, so the heights read here are the final ones and only the width changes.
     placeContent (getWidth(), insideComponent->getHeight(), layoutController->getHeight());
 }
 
 void SxLayoutComponent::animateLayout (int milliseconds, bool glideRows)
 {
-    // A shrink still running jumps to its end, so the height comparison below starts from a
-    // settled height and not from one in mid-motion.
+    // A shrink still running jumps to its final height, so the height comparison below starts from
+    // a settled height and not from one in mid-motion. The view stays where the user has scrolled
+    // it meanwhile, as far as the shorter content allows.
     animator->cancelAllAnimations (true);
 
     if (layoutController == nullptr)
@@ -209,11 +297,13 @@
         return;
     }
 
+    // The constructor makes the animator, and always of this type.
+    auto& heightAnimator = static_cast<ContentHeightAnimator&> (*animator);
+
     // Both parts get the same target height and duration, so the engine and the component around
-    // it shrink together.
-    for (auto* c : { (juce::Component*) insideComponent, (juce::Component*) layoutController })
-        animator->animateComponent (c, c->getBounds().withHeight (newHeight), 1.0f, duration, false, easeBackIn,
-                                    0.5, 0.5);
+    // it shrink together. Only the heights are animated: the column can be scrolled meanwhile.
+    heightAnimator.shrinkTo (*insideComponent, newHeight, duration);
+    heightAnimator.shrinkTo (*layoutController, newHeight, duration);
 }
 
 void SxLayoutComponent::layoutControls()
